In a bracketed class, a hyphen next to `\d`, `\s`, `\w` or their negations can be misread once the pattern is rewritten. `[\s-z]` is refused as a bad range, although RE2 itself reads it as white space, a hyphen and `z`. `[+-\d]` is accepted but misses the digits 1 to 8. After a set, a hyphen should follow RE2's own reading. A range that ends in one of these sets should be refused with a clear message. `[:` at the end of a range should not be taken for a POSIX class. Other patterns must keep their meaning.

Inside brackets, `translate_pattern` replaces `\d` and its relatives with the text of the set, appended straight to `out`. That text is a list of `\x{...}` items, and RE2 then parses it together with whatever the user wrote on either side. A set that was one unit in the source pattern becomes many characters and ranges. If a hyphen stands next to it, RE2 may attach that hyphen to the first or last item of the list.

The trailing side goes wrong when the list ends in a single code point. `body()` writes a range of one as `\x{%X}` with no second end, and the white space set ends in U+3000, which stands alone. So `[\s-z]` reaches RE2 with `\x{3000}-z` at its end. That is a range from U+3000 down to `z`, and RE2 refuses it. RE2's own reading of `[\s-z]` is the set, a literal hyphen and `z`, so this layer breaks a pattern that is valid.

The same fault can also be silent. In `[\s-\x{4E00}]` the text ends in `\x{3000}-\x{4E00}`, which is a legal range, and the class quietly takes in every character between the two. A user gets matches that the pattern does not ask for, and no error.

The leading side goes wrong when a range is still waiting for its last character. `[+-\d]` becomes `[+-\x{30}-\x{39}\x{660}-...`. RE2 reads a range from `+` to `0`, then a lone hyphen, then a lone `9`, then the remaining digit ranges. The class matches `0` and `9` but not `5`. With `[a-\d]` the first range runs backwards, so RE2 does refuse it, but its message is about expanded text that the user never typed.

For the trailing side, the smallest sound fix is in `body()`: the last range is written with both ends even when they are equal. After `\x{3000}-\x{3000}` RE2 has a finished range, so the next hyphen starts a new item, just as it does after an untranslated `\s`. Escaping the user's hyphen in the main loop would also work, but then the loop would have to know which set ends how. I keep the short form for the other single code points, because another item follows them directly and no hyphen of the user's can touch them.

The leading side cannot be repaired by a different spelling of the set, because a range has no meaningful end in a set. I could treat the hyphen as a member, as some other engines do, or refuse the pattern. RE2 refuses a set in that position when it sees the escape itself, and this layer exists to reach RE2's syntax, so I choose refusal. The message names the escape and suggests `\-`. Leaving the escape untranslated would make RE2 refuse it too, but it would then call `\d` an invalid escape, which misleads.

This does change one result that a caller can notice. `[+-\d]` is accepted today and becomes an error. I think that is right, because what it matches today is an accident of the expansion. `lib/std/src/regex.cpp` already tests whether the returned value is present, so a refusal is an outcome it has to deal with now. `regex_cache.cpp` stores the result before using it and probably passes an error on, since `\C` already produces one.

A check that only looks at the previous byte would refuse too much. In `[-\d]` the hyphen is the first member, and in `[a-z-\d]` it follows a finished range. RE2 reads both hyphens as literal, so both patterns must stay valid. I therefore track where the loop stands with a small `RangeState`: no character that could start a range, a character that could, or a range whose hyphen has been read. Only the third state refuses a set. A hyphen moves to it only from the second state, and only when another byte follows that is not `]`.

For this state to be correct, each character in the class has to count exactly once. The loop currently copies two bytes of an escape and lets the rest go through as ordinary characters, which is harmless for plain copying. With the new state, though, `[a-\x{7A}-\d]` would go wrong: `\x` would finish the range, and the braces and digits after it would look like fresh range starts. `class_escape_length` therefore takes the braced form of `\x` whole, the two-digit form as four bytes, and an octal escape as up to three digits. Outside brackets the length stays at two, so nothing changes there.

`\p` and `\P` need the same care for a different reason. They name sets, so a hyphen after `\p{L}` is a member and `[\p{L}-\d]` has to remain accepted. They are copied whole and leave the state at `kNone`. If one stands at the end of a range, RE2 sees the escape itself and refuses it, so I add no message for that case.

Unescaped characters can be several bytes long. Counting the bytes of a two-byte letter separately would turn the last letter of a range into a finished range plus a new start. I use `unicode::decode_next` only to find where the character ends and append the original bytes. Invalid UTF-8 therefore still reaches RE2 as it was written.

The open state also settles a question about `[:`. In `[+-[:alpha:]\d]` RE2 takes the inner `[` as the end of the range that starts at `+`, so the class closes at the `]` after the second colon. The present lines copy `[:alpha:]` whole and believe they are still inside the brackets, so the text for `\d` lands outside without brackets of its own. Skipping the POSIX branch while a range is open makes both readers agree on where the class ends. Everywhere else the branch works as before and leaves the state at `kNone`.

Here are the two main inputs with their values. For `[\s-z]`, the present text ends in `\x{3000}-z]` and RE2 refuses it; the new text ends in `\x{3000}-\x{3000}-z]`, which is white space, a hyphen and `z`. For `[+-\d]`, the present result is a class that matches `+` and `9` but not `5`; the new result is an error that says `\d` is a set of characters and cannot end a range. A leading `]`, as in `[]-\d]`, counts as a character that can start a range, so that pattern is refused as well.

Tests should compile the translated text and match against it, because the exact text of a set depends on the Unicode tables. They should pin `[\s-z]` matching a space, `-` and `z` but not `a`, and `[\s-\d]` being accepted. `[+-\d]`, `[--\d]` and `[é-\w]` should be refused. `[-\d]`, `[a-z-\d]`, `[a-\x{7A}-\d]`, `[\p{L}-\d]` and `[\w.-]` should be accepted and match a hyphen. One case with `[+-[:alpha:]\d]` should check that the digit after the class is required.

@@ -39,7 +39,10 @@
     out.reserve(ranges_.size() * 20);
     char buf[32];
     for (const auto& r : ranges_) {
-      if (r.first == r.last) {
+      // The last range always has both ends written: after a lone code point, a "-"
+      // that follows the body in the pattern would be read as a range from it.
+      const bool last = &r == &ranges_.back();
+      if (r.first == r.last && !last) {
         std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(r.first));
       } else {
         std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", static_cast<unsigned>(r.first),
@@ -111,6 +114,47 @@
   return bodies;
 }
 
+// Where the reading of a bracketed class stands with regard to ranges.
+enum class RangeState {
+  kNone,   // at the start, or after a set or a finished range: a "-" is a member
+  kFirst,  // after a single character: a "-" may make it the start of a range
+  kOpen,   // after that "-": the next character ends the range
+};
+
+// The state after one more single character of the class.
+RangeState after_character(RangeState state) {
+  return state == RangeState::kOpen ? RangeState::kNone : RangeState::kFirst;
+}
+
+// Whether the "-" at `i` joins the character before it to the one after it. Before the
+// closing bracket it is a member.
+bool opens_range(std::string_view p, std::size_t i, RangeState state) {
+  return state == RangeState::kFirst && i + 1 < p.size() && p[i + 1] != ']';
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// How many bytes the escape at `i` takes inside brackets, so that "\x{7A}" counts as one
+// character. The length of a malformed escape does not matter: RE2 refuses the pattern.
+// `i + 1` must be before the end.
+std::size_t class_escape_length(std::string_view p, std::size_t i) {
+  const char e = p[i + 1];
+  std::size_t end = i + 2;
+  if (e == 'x' || e == 'p' || e == 'P') {
+    if (end < p.size() && p[end] == '{') {
+      const auto close = p.find('}', end);
+      return close == std::string_view::npos ? 2 : close + 1 - i;
+    }
+    // "\x7A" has two digits, "\pL" one letter.
+    return std::min<std::size_t>(e == 'x' ? 4 : 3, p.size() - i);
+  }
+  if (is_octal_digit(e)) {
+    // Up to three digits in all.
+    while (end < p.size() && end < i + 4 && is_octal_digit(p[end])) ++end;
+  }
+  return end - i;
+}
+
 const std::string* perl_class_body(char letter) {
   switch (letter) {
     case 'd': return &class_bodies().digit;
@@ -129,6 +173,7 @@
   std::string out;
   out.reserve(p.size() + 16);
   bool in_class = false;
+  RangeState range = RangeState::kNone;  // has a meaning only while in_class
   std::set<std::string> names;
   std::size_t i = 0;
   const std::size_t n = p.size();
@@ -141,9 +186,16 @@
       }
       const char e = p[i + 1];
       if (const auto* body = perl_class_body(e)) {
+        if (in_class && range == RangeState::kOpen) {
+          // Joined in here, the first code point of the set would end the range and its
+          // other end would be left on its own.
+          return make_error("\\" + std::string(1, e) +
+                            " is a set of characters and cannot end a range; write \\- for a plain hyphen");
+        }
         // Inside brackets the set joins the class; outside it becomes one.
         if (in_class) {
           out += *body;
+          range = RangeState::kNone;
         } else {
           out.push_back('[');
           out += *body;
@@ -161,23 +213,47 @@
         i = stop;
         continue;
       }
-      out.append(p.substr(i, 2));
-      i += 2;
+      const std::size_t length = in_class ? class_escape_length(p, i) : 2;
+      out.append(p.substr(i, length));
+      i += length;
+      if (in_class) {
+        // \p and \P name a set; any other escape RE2 takes here is one character.
+        const bool is_set = e == 'p' || e == 'P';
+        range = is_set ? RangeState::kNone : after_character(range);
+      }
       continue;
     }
     if (in_class) {
-      if (c == '[' && i + 1 < n && p[i + 1] == ':') {
-        // A POSIX class such as [:alpha:] stays whole.
+      if (range != RangeState::kOpen && c == '[' && i + 1 < n && p[i + 1] == ':') {
+        // A POSIX class such as [:alpha:] stays whole. At the end of a range the "["
+        // is a plain character instead.
         const auto close = p.find(":]", i + 2);
         if (close != std::string_view::npos) {
           out.append(p.substr(i, close + 2 - i));
           i = close + 2;
+          range = RangeState::kNone;
           continue;
         }
       }
-      if (c == ']') in_class = false;
-      out.push_back(c);
-      ++i;
+      if (c == ']') {
+        in_class = false;
+        out.push_back(c);
+        ++i;
+        continue;
+      }
+      if (c == '-' && opens_range(p, i, range)) {
+        range = RangeState::kOpen;
+        out.push_back(c);
+        ++i;
+        continue;
+      }
+      // The whole character is taken at once, so that it counts once; its bytes are
+      // copied as they are.
+      std::size_t next = i;
+      unicode::decode_next(p, next);
+      out.append(p.substr(i, next - i));
+      i = next;
+      range = after_character(range);
       continue;
     }
     if (c == '[') {
@@ -186,7 +262,11 @@
       ++i;
       if (i < n && p[i] == '^') out.push_back(p[i++]);
       // A "]" right after the opening bracket is a member, not the end.
-      if (i < n && p[i] == ']') out.push_back(p[i++]);
+      range = RangeState::kNone;
+      if (i < n && p[i] == ']') {
+        out.push_back(p[i++]);
+        range = RangeState::kFirst;
+      }
       continue;
     }
     const bool angle_name = p.substr(i, 3) == "(?<" && i + 3 < n && p[i + 3] != '=' && p[i + 3] != '!';
